The start-up baseline prints only the load events, and none of them says when the user first sees content. It also stays open until someone closes the window, so a script cannot run it unattended. Please add a `--paint` option that also prints the page's first contentful paint, in ms since `main()`, and then ends the program. The exit status should be 0 after a paint, and 1 if the load fails, the window is closed first or nothing is painted within 30 seconds. `--paint` and `--sandbox` should combine in any order after the page address. Runs without `--paint` should print and behave as they do now.

The program is the baseline of a start-up benchmark, and the only figures it prints come from `on_load`, which writes `load-%s` with the milliseconds since `started_us`. These events follow the progress of the document. A page that builds its interface in script can be finished as a document while the window is still blank, or show something before the finished event. The figure a start-up comparison needs most, the moment content appears, is missing.

The second gap is how a run ends. `main` enters `gtk_main()`, and the exit wired up next to the view is the window's `destroy` signal, after which `main` returns 0. A script would have to kill the process or close the window, and the status would say nothing about whether the page ever came up. Both gaps have one natural answer: the first paint is the measurement and also the point at which the run is complete.

I make this an option and not the default. The value of a baseline is that it contains nothing extra, and measuring paint means putting a small script into the page. Without `--paint`, no script, message handler or timer is set up, and `exit_status` keeps its initial 0, so plain runs stay comparable with earlier ones.

For the measurement itself I use the page's own `PerformanceObserver` for `paint` entries, installed at document start in the top frame, so it is in place before the page can draw. The alternative that the present code suggests is to treat the finished event as the paint, or to wait a moment after it, but that only gives the same document timing another name. A GTK `draw` signal on the widget would not help either, because it can fire for an empty background.

The clock needs care. `started_us` is monotonic, while the page reports `startTime` relative to `performance.timeOrigin`, which is wall time in milliseconds. I could take the monotonic time when the message arrives, but the message waits for this process's main loop, so a busy loop would inflate the result. Instead the script posts `performance.timeOrigin + entry.startTime`, and `main` records `started_real_us` with `g_get_real_time()` right after `started_us`. The cost is that a system clock adjustment during the run would distort the figure, which I accept for a run this short.

As an example, suppose `started_real_us` is 1700000000000000 and the page posts 1700000000412. `on_paint` divides the start by 1000.0, subtracts it and prints `bare_webkit: first-contentful-paint 412.0 ms`, even if the message is handled some milliseconds later. It then sets `exit_status` to 0 and quits the main loop. Today the same page gives only the `load-` lines, and the process keeps running.

The script message goes through the user content manager that the view already has, so the view is still created with `webkit_web_view_new_with_context`, exactly as in a plain run. I connect the `script-message-received::paint` signal before registering the handler name, so no message can slip in between. The observer disconnects after the first `first-contentful-paint` entry and ignores a batch that contains only other paint entries.

An unattended run also has to end when no paint comes. `watch_paint` therefore sets `exit_status` to 1 at the start, and only `on_paint` resets it to 0. Closing the window early then yields 1 without any further code, because the existing `destroy` handler just leaves the loop. A page that draws no content is covered by a timer of `PAINT_TIMEOUT_S`, 30 seconds, which prints a line and quits. I expect that limit to be generous for files served from the local disk.

A failed load needs its own handler. By default WebKit answers a failure with an error page, and that page has text, so its paint could be taken for the measurement. `on_load_failed` prints the URI and the error message, quits, and returns `TRUE` to suppress the error page. The exception is `WEBKIT_NETWORK_ERROR_CANCELLED`, which arises when a page replaces its own navigation while it is still loading. In that case the handler returns `FALSE` and the run goes on to the new page's paint.

The option check has to change too. At present only `argv[2]` is compared with `--sandbox`, so with `--paint --sandbox` after the address the sandbox would silently stay off. A loop from index 2 accepts both words in either order. One consequence is that `--sandbox` now also counts in a later position, where it used to be ignored. Other words are still ignored without a message, because rejecting them would break calls that work today. The usage text and the header comment name the new option.

A check by hand or by script should cover a page with visible text under `--paint`, expecting one paint line and status 0, and an empty page, expecting the timeout message and status 1. An address whose file does not exist should print the failure and return 1, provided the folder has no `index.html` either, because the scheme handler otherwise answers with that page. Both orders of the two options should enable the sandbox. A run without `--paint` should print just the `load-` lines and stay open until its window is closed, returning 0.

@@ -1,12 +1,16 @@
 /* The baseline for the start-up benchmark: one GTK window with one WebKit view and nothing else.
  *
- *   bare_webkit file:///path/to/dist/index.html [--sandbox]
+ *   bare_webkit file:///path/to/dist/index.html [--sandbox] [--paint]
  *
  * The client's build uses base href "/" and absolute paths, which file:// cannot resolve, so the
  * folder of the given file is served from disk through a small scheme of our own
  * (bench://localhost/...) and the page is loaded from there, as the host serves it from its own
  * scheme. The window matches the host's: 1400 x 900, asked for full screen. Timings of the load
  * events go to stderr, in ms since main().
+ *
+ * With --paint the time of the page's first contentful paint is printed as well, and the program
+ * ends there. The exit status is 0 after a paint, and 1 if the load fails, the window is closed
+ * first or nothing is painted within 30 s.
  */
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -73,12 +77,64 @@
   g_printerr("bare_webkit: load-%s %.1f ms\n", names[event], (g_get_monotonic_time() - started_us) / 1000.0);
 }
 
+/* The rest up to main() is for --paint. The page reports its paint in wall time, so the start is
+ * kept on that clock too: the time the message spends waiting for our main loop does not count. */
+#define PAINT_TIMEOUT_S 30
+static gint64 started_real_us;
+static int exit_status;
+
+static const char paint_script[] =
+    "new PerformanceObserver((list, observer) => {\n"
+    "  const entry = list.getEntriesByName('first-contentful-paint')[0];\n"
+    "  if (!entry) return;\n"
+    "  observer.disconnect();\n"
+    "  window.webkit.messageHandlers.paint.postMessage(performance.timeOrigin + entry.startTime);\n"
+    "}).observe({entryTypes: ['paint']});\n";
+
+static void on_paint(WebKitUserContentManager *manager, WebKitJavascriptResult *result, gpointer unused) {
+  (void)manager, (void)unused;
+  double painted_ms = jsc_value_to_double(webkit_javascript_result_get_js_value(result));
+  g_printerr("bare_webkit: first-contentful-paint %.1f ms\n", painted_ms - started_real_us / 1000.0);
+  exit_status = 0;
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, char *uri, GError *error, gpointer unused) {
+  (void)view, (void)event, (void)unused;
+  /* A page that replaces its own navigation cancels the old one; the new one still counts. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("bare_webkit: loading %s failed: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE; /* no error page: its paint would pass for the page's */
+}
+
+static gboolean on_paint_timeout(gpointer unused) {
+  (void)unused;
+  g_printerr("bare_webkit: nothing painted within %d s\n", PAINT_TIMEOUT_S);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+static void watch_paint(WebKitWebView *view) {
+  exit_status = 1; /* until on_paint() says otherwise */
+  WebKitUserContentManager *manager = webkit_web_view_get_user_content_manager(view);
+  g_signal_connect(manager, "script-message-received::paint", G_CALLBACK(on_paint), NULL);
+  webkit_user_content_manager_register_script_message_handler(manager, "paint");
+  WebKitUserScript *script = webkit_user_script_new(paint_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
+  webkit_user_content_manager_add_script(manager, script);
+  webkit_user_script_unref(script);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_timeout_add_seconds(PAINT_TIMEOUT_S, on_paint_timeout, NULL);
+}
+
 int main(int argc, char **argv) {
   started_us = g_get_monotonic_time();
+  started_real_us = g_get_real_time();
   gtk_init(&argc, &argv);
   char *page = argc > 1 ? g_filename_from_uri(argv[1], NULL, NULL) : NULL;
   if (!page) {
-    g_printerr("usage: %s file:///path/to/index.html [--sandbox]\n", argv[0]);
+    g_printerr("usage: %s file:///path/to/index.html [--sandbox] [--paint]\n", argv[0]);
     return 2;
   }
   char *dir = g_path_get_dirname(page);
@@ -87,7 +143,11 @@
   char *start = g_strdup_printf("bench://localhost/%s", strrchr(page, '/') + 1);
 
   WebKitWebContext *context = webkit_web_context_get_default();
-  if (argc > 2 && strcmp(argv[2], "--sandbox") == 0) webkit_web_context_set_sandbox_enabled(context, TRUE);
+  gboolean paint = FALSE;
+  for (int i = 2; i < argc; i++) {
+    if (strcmp(argv[i], "--sandbox") == 0) webkit_web_context_set_sandbox_enabled(context, TRUE);
+    if (strcmp(argv[i], "--paint") == 0) paint = TRUE;
+  }
   WebKitSecurityManager *security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "bench");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bench");
@@ -98,11 +158,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
   GtkWidget *view = webkit_web_view_new_with_context(context);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  if (paint) watch_paint(WEBKIT_WEB_VIEW(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_window_fullscreen(GTK_WINDOW(window));
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
